The command-line tests barely cover the number given to `--jobs`. A good line is compared only as typed text, so nothing checks what `job_limit` makes of it, and the refused values include neither trailing characters nor numbers that overflow into the valid range. Please extend the tests to check the value `job_limit` returns from 1 to `kMaxJobs`, with leading zeros, and 0 for malformed or oversized text. Also cover the plain upper bound, a repeated `--jobs` and more malformed values on the command line. A misread limit would start the wrong number of cable updates at once.

The `--jobs` value exists in two forms. `Options::jobs` holds the text as typed, and `job_limit` turns that text into the number of runs a station may start at once. The header gives `job_limit` a precise contract: decimal digits only, a value from 1 to `kMaxJobs`, leading zeros allowed, and 0 for anything else. The tests look at the first form and reach the second only through the error message for a refused line.

The good rows show the gap. `--jobs 0001024` expects `jobs=0001024` and `--JOBS=1` expects `jobs=1`, which proves that the text survives parsing but says nothing about the number. If `job_limit` read `0001024` as octal, it would return 532, the line would still be accepted, and the row would still pass.

The refused rows have a subtler hole. They try 0, 1025, `+4`, an empty value and `99999999999999999999`. The last one looks like an overflow check, but reduced modulo 2^64 it is still far above 1024, so a parser that silently wraps would refuse it too. The text `4294967297` is 2^32 + 1 and `18446744073709551617` is 2^64 + 1. Both wrap to 1, which is a valid limit, so only values like these expose a wrapping conversion.

I want to call `job_limit` directly rather than only add rows to the two tables. The function is declared in the header this test already includes, and a direct call pins the returned number, which a table row cannot. The range has just 1024 members, so a loop from 1 to `kMaxJobs` is cheap and leaves no gap in the middle. The bound comes from the constant, and `kMaxJobs + 1` must give 0. Leading zeros get three fixed examples: `007` gives 7, `0001024` gives 1024, and a long run of zeros before a 4 gives 4, which rules out a length limit in place of a range check.

For the refused texts, a second test walks a list and expects 0 for each. It holds the empty string, zeros alone, signs, a space on either side, a trailing letter, a hexadecimal form, an exponent, a decimal point, 1025 and the two wrapping numbers. The spaces and trailing characters matter because the standard conversion functions skip leading white space and stop quietly at the first character they do not understand. With such a conversion and no further check, `4x` would give 4, whereas the contract requires 0. Each failure prints the text in quotes, so that ` 4` and `4 ` can be told apart.

The command line still needs a few rows of its own, because the direct tests do not show that the parser applies the same rule. Among the good lines I add a plain 1024 and a repeated option, where `--jobs=2` followed by `--jobs 016` should leave `jobs=016`. Among the refused lines I add `000`, `-1`, ` 4`, `4x` and `4294967297`, all expecting the existing `jobs_range` message. I also add `--jobs --help`: the header says help wins except inside the value of a value option, so here `--help` is the value, it is not a number, and the line is misuse.

One small check joins the two forms. In the loop over good lines, whenever `jobs` is set, `job_limit` of that text must be greater than 0. For `0001024` the row now compares the text as before and also requires a usable limit. Rows without `--jobs` skip the check, so their expectations stay as they are.

I leave one ordering question alone: what is reported when `--jobs` is out of range and `--all` is missing as well. The present rows test those two mistakes separately, and neither the header nor those rows say which message comes first, so a new expectation there would be a guess. The existing expectations all stay, and the new ones follow from the header's contract and from how the neighbouring rows already behave.

@@ -114,6 +114,8 @@
          "file=a.pof log=h debug force dry-run json all"},
         {{"--all", "--jobs", "0001024", "a.pof"}, "file=a.pof jobs=0001024 all"},
         {{"a.pof", "--JOBS=1", "-a"}, "file=a.pof jobs=1 all"},
+        {{"-a", "--jobs", "1024", "a.pof"}, "file=a.pof jobs=1024 all"},
+        {{"-a", "--jobs=2", "--jobs", "016", "a.pof"}, "file=a.pof jobs=016 all"},
         {{"--batch", "0123abcd", "-c", "A", "a.pof"}, "cable=A file=a.pof batch=0123abcd"},
         {{"--batch=x", "--list"}, "batch=x list"},
         {{"-a", "--serials", "A-0100..A-0199", "--log=h", "a.pof"},
@@ -132,6 +134,10 @@
         ASSERT_TRUE(p.ok) << p.err;
         EXPECT_EQ(p.err, "");
         EXPECT_EQ(described(p.options), c.options);
+        // The text is kept as typed; an accepted one must also give a usable limit.
+        if (p.options.jobs) {
+            EXPECT_GT(job_limit(*p.options.jobs), 0);
+        }
     }
 }
 
@@ -233,6 +239,12 @@
         {{"-a", "--jobs", "0", "a.pof"}, jobs_range},
         {{"-a", "--jobs=1025", "a.pof"}, jobs_range},
         {{"-a", "--jobs", "+4", "a.pof"}, jobs_range},
+        {{"-a", "--jobs", "-1", "a.pof"}, jobs_range},
+        {{"-a", "--jobs", "000", "a.pof"}, jobs_range},
+        {{"-a", "--jobs", " 4", "a.pof"}, jobs_range},
+        {{"-a", "--jobs=4x", "a.pof"}, jobs_range},
+        {{"-a", "--jobs", "4294967297", "a.pof"}, jobs_range},  // 2^32 + 1
+        {{"-a", "--jobs", "--help", "a.pof"}, jobs_range},  // the value, not the help option
         {{"-a", "--jobs=", "a.pof"}, jobs_range},
         {{"-a", "--jobs", "99999999999999999999", "a.pof"}, jobs_range},
         {{"-a", "a.pof", "--jobs"}, std::string("Option --jobs needs a value\n") + kUsage},
@@ -265,6 +277,29 @@
     }
 }
 
+// The number that a station works with, where the tables above only show the text as typed.
+TEST(JobLimit, WholeNumbersInRange) {
+    for (int n = 1; n <= kMaxJobs; ++n) {
+        EXPECT_EQ(job_limit(std::to_string(n)), n);
+    }
+    // Leading zeros change nothing: no octal, and no limit on the length.
+    EXPECT_EQ(job_limit("007"), 7);
+    EXPECT_EQ(job_limit("0001024"), 1024);
+    EXPECT_EQ(job_limit("00000000000000000000000004"), 4);
+}
+
+TEST(JobLimit, AnythingElseGivesZero) {
+    EXPECT_EQ(job_limit(std::to_string(kMaxJobs + 1)), 0);
+    const char* const texts[] = {
+        "", "0", "000", "-1", "+4", " 4", "4 ", "4x", "x4", "0x10", "1e3", "1.5",
+        // 2^32 + 1 and 2^64 + 1: each would be 1 if the conversion wrapped around.
+        "4294967297", "18446744073709551617",
+    };
+    for (const char* text : texts) {
+        EXPECT_EQ(job_limit(text), 0) << "'" << text << "'";
+    }
+}
+
 // A history appended to the file to program would spoil it, whatever the history is called.
 TEST(CommandLine, LogNamingTheFileToProgram) {
     const fs::path folder =
